The data-aware controls can disagree with their field. When a record holds a value that no item of a TDBRadioGroupEx has, the group keeps the previous record's choice on screen. When the dataset refuses to go into edit, the radio group, check box and memo keep showing the operator's change although the bound field never received it. Leaving a memo during an edit also rewrites text the operator did not touch if it was stored with carriage returns. Show what the field really holds, leave untouched memo text alone, and keep a field's line break style when changed text is written.

The three data-aware controls follow one scheme: the link's DataChange refreshes the display with m_mostrando set, and the control's own change signal acts on the dataset only while that flag is clear. The scheme stops a display refresh from starting an edit. It does not guarantee that the control and the field agree afterwards, and I find three ways in which they drift apart.

The first is in the radio group's display handler. For a non-null field it calls SetIndexByValue(f->Value()) and does nothing else. The header states that SetIndexByValue changes nothing when no item has the value, so the choice made for the previous record survives. Only a null or missing field reaches SetItemIndex(-1).

Take a group with the values "S" and "N". The first record holds "N", so the second button is checked and ItemIndex() is 1. The next record holds "X". At present ItemIndex() stays 1 and the operator reads "N" for a record that says "X". Clicking that button does not help either, because it is already checked and produces no toggle, so the operator cannot store "N" without choosing something else first.

I do not want to change SetIndexByValue itself. Its header comment promises that an unknown value leaves the choice alone, and screens and tests call it directly on plain groups. The rule that an unknown value means no choice belongs to the data-aware form, where the previous choice is another record's data.

Clearing the group before every SetIndexByValue would be shorter, but it would uncheck and recheck the same button on each refresh, and anyone listening to Change would hear a change that never happened. I therefore let SetIndexByValue run first, compare IndexByValue() with the field's value as text, and call SetItemIndex(-1) only when they differ. With "X" the result is ItemIndex() equal to -1, while a record with a known value behaves as it does now. When nothing was checked beforehand, the extra SetItemIndex(-1) has nothing to uncheck.

The second gap is a refused edit. TFieldDataLink::Edit() returns false when the dataset cannot go into edit, which is probably what happens with no current record. The radio group and the check box then skip SetValue, and the memo ignores the result altogether. In all three the screen keeps the new state: a box ticked over a field holding "N" stays ticked, and the operator has every reason to think that it was stored.

The remedy is to show the field again after a refusal, and the DataChange handler already does that job. The timing needs care, though. The control's constructor makes its own connection, so its handler runs before any slot a screen connects later. If the check box went back to unchecked inside that handler, a screen's slot would receive toggled(false) from the nested signal first and toggled(true) from the outer one last, and would end with the wrong state.

For that reason I queue the DataChange instead of emitting it at once. Outside listeners then hear the operator's change followed by its undoing, in that order. The memo gains as well, since its text is not replaced from inside the textChanged signal of the very keystroke being processed. The call is queued with the link as its context object, so it is dropped if the control is destroyed in the meantime.

One case must stay as it is. A control with no bound field also gets false from Edit(), but there is no stored value to return to, and resetting it would make an unbound check box impossible to tick. The undo therefore happens only when Field() is not null. Since all three controls need the same decision, I put it in one file-local helper that returns whether the edit may go on.

The third gap is in the memo's focusOutEvent. Its comment says that merely passing through the memo leaves the field alone, but the comparison is f->AsString() != toPlainText(). The text document behind the memo gives back a line feed for each line break and a plain space for a non-breaking space. A stored "linha 1\r\nlinha 2" has 16 characters and comes back as "linha 1\nlinha 2" with 15. If another field has put the dataset into edit, tabbing through the memo finds the two different and writes the shorter text.

Checking the document's modified flag looks tempting, but setPlainText clears that flag, so text placed in the memo by the program during an edit would no longer reach the field. Replacing carriage returns by hand with vzui::QuebrasDeLinha would cover the breaks but not the non-breaking space. Passing the stored text through a QTextDocument applies exactly the conversion the memo applies, with no list of characters to maintain. For the example both sides become "linha 1\nlinha 2", and nothing is written.

When the operator really changes the text, it still has to be written, and at present that turns every "\r\n" of the field into "\n". I put back the line break the field was using, judged by its first one, so changing "linha 2" to "linha 3" stores "linha 1\r\nlinha 3". A field with no break, or whose first break is a line feed, gets line feeds as today. Text with mixed breaks becomes uniform once it is changed, which seems acceptable to me, and stays as it was while it is not.

No header has to change, because the helpers are local functions and the classes keep their members. QTextDocument needs its own include. The comment at the top of the file should state the two new rules, since it is where the scheme of these controls is explained.

Tests should pin down an unknown value after a known one, expecting ItemIndex() to be -1 and the field to be unwritten. They should also cover a refused edit on each control, processing events before looking at the display, and an unbound check box that stays ticked. For the memo, they should focus out of a "\r\n" text during an edit with no change, then with one, and check the exact stored string both times. What still has to be checked is which dataset states make Edit() return false, so that the refusal tests use a genuine one.

@@ -4,6 +4,10 @@
  * DataChange refreshes the display with m_mostrando set, and the control's own change signal acts
  * on the dataset only while that flag is clear; without it, showing a record would start editing
  * it. The radio group and check box write at once, while the memo waits until focus leaves.
+ *
+ * The display must agree with the field. A change the dataset refuses is undone by showing the
+ * field again, and a value that no radio item has shows as no choice. The memo writes only text
+ * that differs from what it was shown, with the line breaks the field already used.
  */
 #include "platform/ui/ControlesEx.h"
 
@@ -14,7 +18,26 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Asks for edit state on behalf of a change made in a control. When the dataset refuses, the field
+// is shown again, so the control does not keep a value that was never stored. A control without a
+// field has nothing to go back to and is left as it is.
+bool EditarOuDesfazer(TFieldDataLink *link)
+{
+  if (link->Edit())
+    return true;
+  // Queued, because this runs inside the control's own change signal. Undoing the change right here
+  // would make listeners connected later hear the undo first and the refused change last.
+  if (link->Field())
+    QMetaObject::invokeMethod(link, [link] { emit link->DataChange(); }, Qt::QueuedConnection);
+  return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TSpinEditEx
 
@@ -149,14 +172,21 @@
   connect(m_link, &TFieldDataLink::DataChange, this, [this] {
     m_mostrando = true;
     const TField *f = m_link->Field();
-    if (f && !f->IsNull())
-      SetIndexByValue(f->Value());
-    else
+    if (f && !f->IsNull()) {
+      const QVariant valor = f->Value();
+      SetIndexByValue(valor);
+      // SetIndexByValue keeps the old choice when no item has the value, and here that choice
+      // belongs to another record. Clearing only afterwards, and only on a mismatch, avoids a
+      // needless Change when the same item stays chosen.
+      if (IndexByValue().toString() != valor.toString())
+        SetItemIndex(-1);
+    } else {
       SetItemIndex(-1);
+    }
     m_mostrando = false;
   });
   connect(this, &TRadioGroupEx::Change, this, [this] {
-    if (!m_mostrando && m_link->Edit())
+    if (!m_mostrando && EditarOuDesfazer(m_link))
       m_link->Field()->SetValue(IndexByValue());
   });
 }
@@ -224,7 +254,7 @@
     m_mostrando = false;
   });
   connect(this, &QCheckBox::toggled, this, [this](bool marcado) {
-    if (!m_mostrando && m_link->Edit())
+    if (!m_mostrando && EditarOuDesfazer(m_link))
       m_link->Field()->SetValue(marcado ? m_marcado : m_desmarcado);
   });
 }
@@ -238,6 +268,38 @@
   emit m_link->DataChange();
 }
 
+namespace {
+
+// The text as a memo gives it back after showing it. The document turns every line break into a
+// line feed and a non-breaking space into a plain one, so stored text has to go through the same
+// conversion before it is compared with the memo's.
+QString TextoComoMostrado(const QString &texto)
+{
+  QTextDocument doc;
+  doc.setPlainText(texto);
+  return doc.toPlainText();
+}
+
+// The line break a text uses, judged by its first one; a line feed when it has none.
+QString QuebraUsada(const QString &texto)
+{
+  const qsizetype cr = texto.indexOf(u'\r');
+  const qsizetype lf = texto.indexOf(u'\n');
+  if (cr < 0 || (lf >= 0 && lf < cr))
+    return QStringLiteral("\n");
+  return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The memo's text, which breaks lines with line feeds, with the line breaks of the stored text it
+// is about to replace.
+QString ComQuebrasDe(const QString &guardado, QString texto)
+{
+  texto.replace(QStringLiteral("\n"), QuebraUsada(guardado));
+  return texto;
+}
+
+} // namespace
+
 TDBMemoEx::TDBMemoEx(QWidget *parent) : TMemoEx(parent), m_link(new TFieldDataLink(this))
 {
   connect(m_link, &TFieldDataLink::DataChange, this, [this] {
@@ -248,17 +310,23 @@
   });
   connect(this, &QPlainTextEdit::textChanged, this, [this] {
     // Typing only asks the dataset to start editing; the text goes to the field in focusOutEvent.
+    // If the dataset refuses, what was typed is replaced by the field's text.
     if (!m_mostrando && !isReadOnly())
-      m_link->Edit();
+      EditarOuDesfazer(m_link);
   });
 }
 
 void TDBMemoEx::focusOutEvent(QFocusEvent *e)
 {
   TField *f = m_link->Field();
-  // Text is written only when an edit is in progress and it differs, so merely passing through the
-  // memo leaves the field alone.
-  if (f && m_link->Editando() && !isReadOnly() && f->AsString() != toPlainText())
-    f->SetAsString(toPlainText());
+  // Text is written only when an edit is in progress and it differs from the field's text as the
+  // memo shows it, so merely passing through the memo leaves the field alone, whatever line breaks
+  // it was stored with.
+  if (f && m_link->Editando() && !isReadOnly()) {
+    const QString guardado = f->AsString();
+    const QString texto = toPlainText();
+    if (TextoComoMostrado(guardado) != texto)
+      f->SetAsString(ComQuebrasDe(guardado, texto));
+  }
   TMemoEx::focusOutEvent(e);
 }
